In a tag specification, a text reference that names a language shows up as the raw reference between question marks when the text is missing in that language, even if the run's own language has it. Show the run's-language text then, so readers see a usable label.

`_TextRef` makes a single lookup: it passes the group, key and language of the reference to `GetGroupText` and writes the result when the status is `kStatusOk`. Any other status leads to `ref.raw` between two "?" characters. A reference with an explicit language therefore fails as soon as that one translation is missing, although the text may exist in the language the display is running in. For a label in a formatted record, the text in the run's language is more useful than a marker.

`GetGroupText` already treats an empty language as the context's language, or else the workspace's. A second call with an empty language therefore gives the fallback without working out the run's language here. I make that call only when the first one fails and `ref.language` is not empty, because without a named language it would repeat the same lookup. Changing `GetGroupText` itself would be the wider alternative, but it belongs to the base command and serves other commands, which may depend on getting a miss. Frames evaluated through `EvalParameter` probably resolve their references separately, so I limit the change to references run by `_TextRef`.

Take group `labels` and key `author`, with the text "Author" stored for `en` only, in a run whose language is `en`. A reference to `labels.author.de` gives "?", the raw reference and "?" under the present lines, and "Author" under the new ones. If `de` has the text "Autor", the first lookup succeeds and "Autor" is written in both cases. If neither language has the key, the marker still appears, so a misspelt key stays noticeable.

A condition that uses such a reference as an operand probably goes through `_TextRef` too, so it would compare the fallback text instead of the marker. A test should pin down four cases: the named language is present, only the run's language is present, both are missing, and no language is named. The grammar comment at the top says nothing about the parts of a reference, so I describe them and the fallback there.

@@ -16,6 +16,9 @@
 //            | quoted                              item written as it stands
 //            | "\" char | char                     literal text
 //   options -> "(:" attributes ":)"               pos=N len=N
+//   reference -> [group "."] key | group "." key "." language
+//                a text missing in the named language is taken in the
+//                run's own language
 
 #include "common/text_compare.h"
 #include "vll2/expression.h"
@@ -372,9 +375,16 @@
   return ok;
 }
 
+// Writes the text in the language the reference names, else in the run's own
+// language; the reference itself between "?" when neither has the text.
 void TVLLTagCommand::_TextRef(const TVLLTagTextRef& ref) {
   std::string text;
-  if (GetGroupText(ref.group, ref.key, ref.language, text) == kStatusOk) {
+  TVLLStatus found = GetGroupText(ref.group, ref.key, ref.language, text);
+  if (found != kStatusOk && !ref.language.empty()) {
+    // No language given: the context's, else the workspace's.
+    found = GetGroupText(ref.group, ref.key, std::string_view(), text);
+  }
+  if (found == kStatusOk) {
     WriteRaw(text);
   } else {
     WriteRaw("?");
